Several tests of the COLLADA animation reader cannot tell one key from another. Some give every key the same value, some have a single key, and some look at one frame of several. A reader that repeated its first key in every frame, or took values from the wrong end of a channel, could pass those checks. The tests should use keys that differ and check values and key times frame by frame, including unevenly spaced keys and two joints with rotation keys of their own. Existing expectations should stay at least as strict.

The reader turns a channel's keys into frames, so the property that matters most is that key k lands in frame k with its own time and value. The present tests mostly establish something weaker, namely that a plausible value appears somewhere. I want the inputs and the checks to pin down that correspondence, and I want to do it without changing what the reader is expected to do.

The clearest case is the helper `values`, which writes the same number n times. In the first test, joint `a` is then compared with 1.0f in every frame and joint `b` with 2.0f up to its key count. Such a comparison proves how many frames were filled. It says nothing about which key filled each of them.

Take the row with 10 frames and 12 values for `b`. Today the source holds twelve 2s, so a reader that dropped the first two values instead of the last two would still give 2 in all ten frames and pass. With values climbing from 2 to 13, frame 0 must be 2 and frame 9 must be 11. The faulty reader would give 4 at frame 0 and fail at once.

I keep the signature of `values` and only change what it writes: the second argument becomes the first value, and each later key adds 1. Its callers pass a count and a number, so they need no change. The opposite row, with 12 frames and 10 values, still expects 0 in frames 10 and 11, so the existing rule about missing values is checked exactly as before. The same loop can also compare every key time with its frame number.

The translation test has the same weakness in another form. Its two keys are both 100 0 0, and it reads only frame 1. A reader that always used the first key would give 0.8, -0.3, -0.4 there and pass. If the first key becomes 0 200 0, the existing check on frame 1 stays word for word, while that faulty reader would give -0.2, 1.7, -0.4 and fail it. A new check on frame 0 expects precisely those three numbers, since 200 at scale 0.01 is 2 and the y offset is 0.3.

The Euler, rotation order and Z-up tests have one key each, so they say nothing about later frames. I give each of them more keys and keep the original key as the first, so every old expectation remains in place at frame 0. For the pre-rotation test the keys become 90, 30 and -45 degrees, and each frame must equal the inverse of the pre-rotation times its own key. I avoid a keyed angle of 0 there, because it adds nothing to this question and is easy to confuse with a channel that has no key.

For the order code, the second frame combines 50 degrees about X with -20 about Y. Both angles are well away from zero, so the codes 321 and 123 still give clearly different rotations. That matters because `sameRotation` accepts a small difference, and a negative check is only useful when the gap is larger than the tolerance. I therefore repeat both the positive and the negative comparison for that frame.

For Z-up, one key along each axis describes the turn completely. The present key 0 0 1 must arrive as 0 1 0, which a plain swap of Y and Z would also satisfy. A rotation of about -90 degrees around X leaves 1 0 0 alone and takes 0 1 0 to 0 0 -1, so the third key tells a rotation from a swap. I use unit keys because the turn constant, -1.570795f, is slightly short of a right angle. The error then stays near 1.3e-6, below the 1e-5 tolerance of `near`.

The key times deserve the same care. The sync point test checks only that the first key time remains 0.5, although its comment says that the key times are not shifted. Comparing all three with 0.5, 1 and 1.5 covers the whole statement. For this I want a small way to read a whole row of floats, either the key times or one position channel of a joint, and compare it with a list.

The alternative is to compare such vectors with `EXPECT_EQ`. It would demand exact equality of computed floats and, on failure, print both lists without saying which frame differs. A helper that returns an assertion result, as `near` and `sameRotation` do, can allow a tolerance and name the first frame that differs. It should also report a difference in length before comparing values, and it should be written so that a NaN fails, because `value` answers NAN for a channel it does not find.

Two situations have no test in their own right. One is uneven spacing: keys at 0.25, 0.5, 2 and 2.125 would expose a reader that resampled at a fixed rate. I drive one joint by single-float channels and the other by three floats a key, with all values different, so a wrong stride or a swapped joint also shows. The Z position of the first joint has no channel there and has to remain 0.

The other situation is two joints that both have rotation keys. The Euler angles of a joint have to be gathered before they become a quaternion, and a reader that kept them from one joint to the next would mix the two. Giving both joints keys about Y, with unrelated angles in each of three frames, makes such a mix visible. Their positions have no channels, so they are expected to stay at zero in each of those frames.

Three smaller places follow the same idea. The test of unanimated channels keys 10 and then 20 degrees but compares only frame 1, so frame 0 gets its check too. The matrix row that is not read checks position in one frame and rotation in the other, and both belong in both frames. The adjusting test holds a single frame, so it cannot show that the fit covers a whole motion. Its second frame starts at x 1 with no rotation, so it should end at 0 with the inverse of the pre-rotation. The float of the unknown joint should again be left alone.

Where I lengthen an animation and index its frames, I assert the frame count first, because `posture(f)` does not check its index and a short motion should fail cleanly. The expectations all rest on rules that the tests already state: values are taken by key index, missing channels stay at rest, and offsets and pre-rotations are taken out. The reader itself needs no change for them. The fixture file test stays as it is, since stronger numbers there would depend on the contents of that file.

@@ -38,6 +38,19 @@
     return GmQuat(value(f, joint, SkChannel::Quat, 0), value(f, joint, SkChannel::Quat, 1),
                   value(f, joint, SkChannel::Quat, 2), value(f, joint, SkChannel::Quat, 3));
   }
+  // The first float of a joint's channel in every frame, in frame order. For a position channel
+  // that is the whole channel.
+  std::vector<float> track(const std::string& joint, SkChannel::Type type) {
+    std::vector<float> floats;
+    for (int f = 0; f < motion.frames(); f++) floats.push_back(value(f, joint, type));
+    return floats;
+  }
+  // The key time of every frame, in frame order.
+  std::vector<float> keyTimes() const {
+    std::vector<float> times;
+    for (int f = 0; f < motion.frames(); f++) times.push_back(motion.keytime(f));
+    return times;
+  }
 };
 
 std::unique_ptr<Read> readDocument(const std::string& text, float scale = 1.0f) {
@@ -55,10 +68,26 @@
   return text;
 }
 
-std::string values(int n, float value) {
+// Values climbing from first in steps of 1, so that each value tells which key it belongs to.
+std::string values(int n, float first) {
   std::string text;
-  for (int i = 0; i < n; i++) text += std::to_string(value) + " ";
+  for (int i = 0; i < n; i++) text += std::to_string(first + float(i)) + " ";
   return text;
+}
+
+// One float per frame, the same in every frame within tolerance. A failure names the first frame
+// that differs.
+::testing::AssertionResult sameTrack(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, float tol = 1e-5f) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames vs " << expected.size();
+  for (size_t f = 0; f < actual.size(); f++) {
+    // The comparison is negated as a whole, so that a NaN fails it.
+    if (!(std::fabs(actual[f] - expected[f]) <= tol))
+      return ::testing::AssertionFailure() << "frame " << f << ": " << actual[f] << " vs "
+                                           << expected[f];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both offsets are zero, so values taken relative to the offset equal the keyed ones.
@@ -92,10 +121,13 @@
     // The motion outlives the skeleton it is read with: it names the joints, holds none.
     for (int c = 0; c < r->motion.channels().size(); c++) EXPECT_EQ(r->motion.channels().joint(c), nullptr);
     for (int f = 0; f < r->motion.frames(); f++) {
-      EXPECT_FLOAT_EQ(r->value(f, "a", SkChannel::XPos), 1.0f);
+      // The first channel's keys are one unit apart and start at 0, so frame f is at time f.
+      EXPECT_FLOAT_EQ(r->motion.keytime(f), float(f)) << f;
+      // The values climb by 1 a key, from 1 for a and from 2 for b: frame f must hold key f.
+      EXPECT_FLOAT_EQ(r->value(f, "a", SkChannel::XPos), float(1 + f)) << f;
       // With 10 frames and 12 values the last two values are dropped. With 12 frames and 10
       // values, frames 10 and 11 have nothing to take and stay at 0.
-      EXPECT_FLOAT_EQ(r->value(f, "b", SkChannel::YPos), f < row.secondKeys ? 2.0f : 0.0f) << f;
+      EXPECT_FLOAT_EQ(r->value(f, "b", SkChannel::YPos), f < row.secondKeys ? float(2 + f) : 0.0f) << f;
     }
   }
 }
@@ -104,13 +136,15 @@
   const std::string nodes =
       "<node id=\"j\" name=\"j\" type=\"JOINT\"><translate>20 30 40</translate></node>";
   auto r = readDocument(
-      colladaDocument(nodes, colladaAnimation("m", "j/translate", "0 1", 2, "100 0 0 100 0 0", 6, 3)),
+      colladaDocument(nodes, colladaAnimation("m", "j/translate", "0 1", 2, "0 200 0 100 0 0", 6, 3)),
       0.01f);
   ASSERT_TRUE(r->ok);
   ASSERT_EQ(r->motion.frames(), 2);
   // The key 100 0 0 becomes 1 0 0 at scale 0.01 and the offset 20 30 40 becomes 0.2 0.3 0.4; the
   // motion holds their difference.
   EXPECT_TRUE(near(r->position(1, "j"), GmVec(1 - 0.2f, -0.3f, -0.4f)));
+  // The first key lies on another axis, so neither frame can pass with the other's key.
+  EXPECT_TRUE(near(r->position(0, "j"), GmVec(-0.2f, 2 - 0.3f, -0.4f)));
 }
 
 TEST(ColladaMotion, EulerChannelsBecomeQuaternionsAfterThePreRotation) {
@@ -118,13 +152,19 @@
       "<node id=\"j\" name=\"j\" type=\"JOINT\"><rotate sid=\"rotateX\">1 0 0 20</rotate>"
       "<rotate sid=\"rotateY\">0 1 0 10</rotate></node>";
   // rotateX then rotateY: code 321.
-  auto r = readDocument(colladaDocument(nodes, colladaAnimation("m", "j/rotateX.ANGLE", "0", 1, "90", 1, 1)));
-  ASSERT_TRUE(r->ok);
+  auto r = readDocument(
+      colladaDocument(nodes, colladaAnimation("m", "j/rotateX.ANGLE", "0 1 2", 3, "90 30 -45", 3, 1)));
+  ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->motion.frames(), 3);
   const GmQuat p = r->joint("j")->quat()->prerot();
   EXPECT_TRUE(sameRotation(p, eulerQuat(321, 20, 10, 0)));
   // The skeleton applies the pre-rotation p before the motion's value, so the value must be p
-  // inverse times the keyed rotation for the two together to give 90 degrees about X.
-  EXPECT_TRUE(sameRotation(r->rotation(0, "j"), p.inverse() * GmQuat(GmVec(1, 0, 0), radians(90))));
+  // inverse times the keyed rotation for the two together to give the key's degrees about X.
+  const float degrees[3] = {90, 30, -45};
+  for (int f = 0; f < 3; f++) {
+    const GmQuat keyed(GmVec(1, 0, 0), radians(degrees[f]));
+    EXPECT_TRUE(sameRotation(r->rotation(f, "j"), p.inverse() * keyed)) << f;
+  }
 }
 
 // The last JOINT node's rotation order converts every joint's Euler channels.
@@ -135,20 +175,26 @@
       "<node id=\"a\" name=\"a\" type=\"JOINT\"><rotate sid=\"rotateZ\">0 0 1 0</rotate>"
       "<rotate sid=\"rotateY\">0 1 0 0</rotate><rotate sid=\"rotateX\">1 0 0 0</rotate>"
       "<node id=\"b\" name=\"b\" type=\"JOINT\"><rotate sid=\"rotateX\">1 0 0 0</rotate></node></node>";
-  const std::string animations = colladaAnimation("x", "a/rotateX.ANGLE", "0", 1, "30", 1, 1) +
-                                 colladaAnimation("y", "a/rotateY.ANGLE", "0", 1, "40", 1, 1);
+  const std::string animations = colladaAnimation("x", "a/rotateX.ANGLE", "0 1", 2, "30 50", 2, 1) +
+                                 colladaAnimation("y", "a/rotateY.ANGLE", "0 1", 2, "40 -20", 2, 1);
   auto r = readDocument(colladaDocument(nodes, animations));
   ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->motion.frames(), 2);
   EXPECT_TRUE(sameRotation(r->rotation(0, "a"), eulerQuat(321, 30, 40, 0)));
   // With two angles other than zero the order matters, so this makes sure the check above can tell
   // the two codes apart.
   EXPECT_FALSE(sameRotation(r->rotation(0, "a"), eulerQuat(123, 30, 40, 0)));
+  // The second frame joins the second key of both channels, in the same order.
+  EXPECT_TRUE(sameRotation(r->rotation(1, "a"), eulerQuat(321, 50, -20, 0)));
+  EXPECT_FALSE(sameRotation(r->rotation(1, "a"), eulerQuat(123, 50, -20, 0)));
 }
 
 TEST(ColladaMotion, ZUpTurnsTheRootsPositionsAndRotations) {
   const std::string nodes = "<node id=\"r\" name=\"r\" type=\"JOINT\"/>";
-  const std::string animations = colladaAnimation("m", "r/translate", "0", 1, "0 0 1", 3, 3) +
-                                 colladaAnimation("n", "r/rotateZ.ANGLE", "0", 1, "30", 1, 1);
+  // One position key along each axis, which together describe the turn, and an angle with each.
+  const std::string animations =
+      colladaAnimation("m", "r/translate", "0 1 2", 3, "0 0 1 1 0 0 0 1 0", 9, 3) +
+      colladaAnimation("n", "r/rotateZ.ANGLE", "0 1 2", 3, "30 -60 90", 3, 1);
   auto r = readDocument(colladaDocument(nodes, animations, "<asset><up_axis>Z_UP</up_axis></asset>"));
   ASSERT_TRUE(r->ok);
   // About -90 degrees around X, which carries the file's up axis Z onto Y: the key 0 0 1 arrives
@@ -156,11 +202,19 @@
   const GmQuat turn(GmVec(1, 0, 0), -1.570795f);
   // Offset and pre-rotation are 0 and the turn: the adjustment takes the turn back out of the
   // rotation, the position stays as turned.
+  ASSERT_EQ(r->motion.frames(), 3);
   EXPECT_TRUE(near(r->position(0, "r"), GmVec(0, 1, 0)));
+  // X is the axis of the turn and stays. Y goes to -Z, where swapping Y and Z would give +Z.
+  EXPECT_TRUE(near(r->position(1, "r"), GmVec(1, 0, 0)));
+  EXPECT_TRUE(near(r->position(2, "r"), GmVec(0, 0, -1)));
   EXPECT_TRUE(sameRotation(r->joint("r")->quat()->prerot(), turn));
   // Pre-rotation times value is what the joint shows. Both sides carry the turn, so the value
-  // itself is the plain 30 degrees about Z.
-  EXPECT_TRUE(sameRotation(turn * r->rotation(0, "r"), turn * GmQuat(GmVec(0, 0, 1), radians(30))));
+  // itself is the plain keyed angle about Z.
+  const float degrees[3] = {30, -60, 90};
+  for (int f = 0; f < 3; f++) {
+    const GmQuat keyed(GmVec(0, 0, 1), radians(degrees[f]));
+    EXPECT_TRUE(sameRotation(turn * r->rotation(f, "r"), turn * keyed)) << f;
+  }
 }
 
 TEST(ColladaMotion, SyncPointsSpanTheKeys) {
@@ -174,6 +228,48 @@
   const double expected[7] = {0, 1.0 / 3, 0.5, 0.5, 0.5, 2.0 / 3, 1};
   for (int i = 0; i < 7; i++) EXPECT_NEAR(s.get_time(i), expected[i], 1e-6) << i;
   EXPECT_FLOAT_EQ(r->motion.keytime(0), 0.5f);
+  EXPECT_TRUE(sameTrack(r->keyTimes(), {0.5f, 1.0f, 1.5f}));
+}
+
+// Each key makes one frame at the time written for it, however far apart the keys are.
+TEST(ColladaMotion, UnevenKeysKeepTheirTimesAndValues) {
+  const std::string times = "0.25 0.5 2 2.125";
+  // Joint a has a channel for each of two axes, with one float a key; joint b has one channel with
+  // three floats a key. No value occurs twice, so a wrong key, axis or joint shows.
+  const std::string animations =
+      colladaAnimation("m", "a/translateX", times, 4, "3 -1 8 0.5", 4, 1) +
+      colladaAnimation("n", "a/translateY", times, 4, "-7 6 2.5 9", 4, 1) +
+      colladaAnimation("o", "b/translate", times, 4, "11 12 13 21 22 23 31 32 33 41 42 43", 12, 3);
+  auto r = readDocument(colladaDocument(kTwoJoints, animations));
+  ASSERT_TRUE(r->ok);
+  EXPECT_TRUE(sameTrack(r->keyTimes(), {0.25f, 0.5f, 2.0f, 2.125f}));
+  EXPECT_TRUE(sameTrack(r->track("a", SkChannel::XPos), {3.0f, -1.0f, 8.0f, 0.5f}));
+  EXPECT_TRUE(sameTrack(r->track("a", SkChannel::YPos), {-7.0f, 6.0f, 2.5f, 9.0f}));
+  // No channel names this axis, so it stays at rest.
+  EXPECT_TRUE(sameTrack(r->track("a", SkChannel::ZPos), {0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(sameTrack(r->track("b", SkChannel::XPos), {11.0f, 21.0f, 31.0f, 41.0f}));
+  EXPECT_TRUE(sameTrack(r->track("b", SkChannel::YPos), {12.0f, 22.0f, 32.0f, 42.0f}));
+  EXPECT_TRUE(sameTrack(r->track("b", SkChannel::ZPos), {13.0f, 23.0f, 33.0f, 43.0f}));
+}
+
+TEST(ColladaMotion, EachJointTakesItsOwnRotationKeys) {
+  // Both joints turn about the same axis, so angles carried from one joint to the other would
+  // change the result.
+  const std::string animations =
+      colladaAnimation("m", "a/rotateY.ANGLE", "0 1 2", 3, "10 -50 80", 3, 1) +
+      colladaAnimation("n", "b/rotateY.ANGLE", "0 1 2", 3, "-20 60 5", 3, 1);
+  auto r = readDocument(colladaDocument(kTwoJoints, animations));
+  ASSERT_TRUE(r->ok);
+  ASSERT_EQ(r->motion.frames(), 3);
+  const float a[3] = {10, -50, 80};
+  const float b[3] = {-20, 60, 5};
+  for (int f = 0; f < 3; f++) {
+    // The joints have no rotation of their own, so the values are the keyed rotations.
+    EXPECT_TRUE(sameRotation(r->rotation(f, "a"), eulerQuat(321, 0, a[f], 0))) << f;
+    EXPECT_TRUE(sameRotation(r->rotation(f, "b"), eulerQuat(321, 0, b[f], 0))) << f;
+    EXPECT_TRUE(near(r->position(f, "a"), GmVec(0, 0, 0))) << f;
+    EXPECT_TRUE(near(r->position(f, "b"), GmVec(0, 0, 0))) << f;
+  }
 }
 
 TEST(ColladaMotion, ASamplerWithoutOutputIsUnusable) {
@@ -229,6 +325,8 @@
   // At frame 1 the key is 20 degrees about Y. It replaces the node's 40 and is not added to it.
   // With a single angle other than zero, the order code makes no difference here.
   EXPECT_TRUE(sameRotation(p * r->rotation(1, "a"), eulerQuat(312, 0, 20, 0)));
+  // Frame 0 has its own key, 10 degrees.
+  EXPECT_TRUE(sameRotation(p * r->rotation(0, "a"), eulerQuat(312, 0, 10, 0)));
 }
 
 // Exporters give a node's matrix the sid "transform" and animate "<id>/transform".
@@ -254,9 +352,12 @@
     // The frames are there even in the row that is not read: its keys still set the times, and
     // only the values stay at rest.
     ASSERT_EQ(r->motion.frames(), 2);
+    EXPECT_TRUE(sameTrack(r->keyTimes(), {0.0f, 1.0f})) << row.matrixSid << " " << row.channelSid;
     if (!row.read) {
-      EXPECT_TRUE(near(r->position(1, "j"), GmVec(0, 0, 0)));
-      EXPECT_TRUE(sameRotation(r->rotation(0, "j"), GmQuat()));
+      for (int f = 0; f < 2; f++) {
+        EXPECT_TRUE(near(r->position(f, "j"), GmVec(0, 0, 0))) << f;
+        EXPECT_TRUE(sameRotation(r->rotation(f, "j"), GmQuat())) << f;
+      }
       continue;
     }
     EXPECT_TRUE(near(r->position(0, "j"), GmVec(1, 2, 3))) << row.channelSid;
@@ -286,13 +387,23 @@
   float* v = motion.posture(0);
   const float values[6] = {5, turn.w, turn.x, turn.y, turn.z, 7};
   std::copy(values, values + 6, v);
-  // Works in place, so v still points at the adjusted values below.
+  // A second frame with values of its own: x equal to the offset, and no rotation.
+  ASSERT_TRUE(motion.insert_frame(1, 1.0f));
+  float* second = motion.posture(1);
+  const float secondValues[6] = {1, 1, 0, 0, 0, -7};
+  std::copy(secondValues, secondValues + 6, second);
+  // Works in place, so v and second still point at the adjusted values below.
   ParserOpenCOLLADA::adjustMotionToSkeleton(motion, *r->skeleton);
   // The x value 5 less the offset 1. The rotation equals the pre-rotation, so taking that out
   // leaves the identity. The skeleton has no joint "nobody", so its 7 is not touched.
   EXPECT_FLOAT_EQ(v[0], 4.0f);
   EXPECT_TRUE(sameRotation(GmQuat(v + 1), GmQuat()));
   EXPECT_FLOAT_EQ(v[5], 7.0f);
+  // In the second frame the offset leaves 0, and taking the pre-rotation out of no rotation
+  // leaves its inverse.
+  EXPECT_FLOAT_EQ(second[0], 0.0f);
+  EXPECT_TRUE(sameRotation(GmQuat(second + 1), turn.inverse()));
+  EXPECT_FLOAT_EQ(second[5], -7.0f);
 }
 
 TEST(ColladaMotion, FixtureFileReadsThroughTheFile) {
